When a graph has several renderers on one source, SetPositions with a relative stop can move the stop more than once, because each renderer gets the offset again. If the caller also asks for the resulting stop, the position reported by the first renderer is then passed to the others as an offset. A relative stop should move the stop once, and the returned stop should match it.

SetPositions hands the stop to the targets much as the caller gave it. Each pass through the loop sets stopCopy from *pStop and sends it with the caller's dwStopFlags. That is harmless for an absolute stop, since setting the same position twice changes nothing. A relative stop is an offset, however, and the existing comment says that the further renderers share a source which has already taken the first request. The offset is therefore applied once per renderer.

Suppose the stop is at 80,000,000 and the caller passes -20,000,000 with AM_SEEKING_RelativePositioning, while two renderers lead to one source. Today the first call moves the stop to 60,000,000 and the second moves it to 40,000,000. With AM_SEEKING_ReturnTime it goes wrong differently. The first answer, 60,000,000, is written to *pStop, and the second pass copies *pStop and sends it with the relative flag. The source is then asked for 120,000,000, although the caller has been told 60,000,000.

I resolve the offset once, before any target is asked to move. The base is the stop position of the first target that can name one, and the sum goes to each target as an absolute position. In the example both renderers are asked for 60,000,000, with or without AM_SEEKING_ReturnTime. Sending the stop only to the first renderer would also avoid the repetition, but renderers on separate sources would then miss it. The sum has to be computed before the loop, because reading the stop inside it would pick up a stop that has already moved. The modifier bits in dwStopFlags are kept, and only the positioning bits are replaced.

If no target can name its stop position, there is no base for the sum. I still forward the offset as it came in that case, so a target that can apply it itself is not refused. That makes the returned stop matter separately: once the first target has reported it, it is an absolute position, whatever kind of request produced it. The remaining targets therefore get that value with the absolute flag. For an absolute request this matches the present behaviour, where they receive the first answer through *pStop. When stopBits is zero, the targets still get a null stop pointer and the caller's flags.

A test should use two renderers that share one source, start from a stop of 80,000,000 and move it by -20,000,000. It should expect the source to end at 60,000,000, once without AM_SEEKING_ReturnTime and once with it, and in the second case *pStop should also be 60,000,000. A further case with targets that refuse GetStopPosition but accept a relative stop should check that the first one receives the original offset and that, after a returned stop, the next one receives an absolute position.

@@ -287,20 +287,43 @@
     const DWORD forwardedStart = startBits ? ((dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask) |
                                               AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime)
                                            : dwCurrentFlags;
+    // A relative stop is worked out once as well. Renderers that share a source would otherwise
+    // each move its stop by the offset: from 80,000,000 an offset of -20,000,000 would end at
+    // 40,000,000 with two of them.
+    const DWORD absoluteStop = (dwStopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    DWORD forwardedStop = dwStopFlags;
+    LONGLONG stop = pStop ? *pStop : 0;
+    if (stopBits == AM_SEEKING_RelativePositioning) {
+        // If no target can name its stop, the offset is sent on as it came.
+        for (const auto& target : targets) {
+            LONGLONG oldStop = 0;
+            if (FAILED(target->GetStopPosition(&oldStop))) continue;
+            stop = oldStop + *pStop;
+            forwardedStop = absoluteStop;
+            break;
+        }
+    }
     HRESULT result = E_NOTIMPL;
     for (const auto& target : targets) {
         // Targets write the real start back into what they are given, so each gets a copy and the
         // caller's variable changes only if it asked for that.
         LONGLONG startCopy = start;
-        LONGLONG stopCopy = pStop ? *pStop : 0;
+        LONGLONG stopCopy = stop;
         HRESULT hr = target->SetPositions(startBits ? &startCopy : nullptr, forwardedStart,
-                                          stopBits ? &stopCopy : nullptr, dwStopFlags);
+                                          stopBits ? &stopCopy : nullptr, forwardedStop);
         if (SUCCEEDED(hr)) {
             if (FAILED(result)) {
                 // The first renderer's answer counts; the further renderers are
                 // asked for that start, which their source has taken already.
                 if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) *pCurrent = startCopy;
-                if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop) *pStop = stopCopy;
+                if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop) {
+                    *pStop = stopCopy;
+                    // The returned stop is a position, so the others must not take it as an offset.
+                    if (stopBits) {
+                        stop = stopCopy;
+                        forwardedStop = absoluteStop;
+                    }
+                }
                 // If 100,000,000 was asked and the first target reports 96,000,000, the others are
                 // asked for 96,000,000 and the segment starts there too.
                 start = startBits ? startCopy : start;
